Saving to a file whose name is close to the file system's length limit fails with "File name too long", although the target's own name is valid. The temporary file created beside the target uses the target's whole name plus extra characters, and that longer name is the one refused. A user who gives a backup or a log a long descriptive name therefore cannot save it. Such a save should succeed, including when the name holds multi-byte UTF-8 characters. Temporary names that already fit should stay as they are, and other failures should still be reported at once.

CreateBeside builds the temporary name from the whole file name of the target: a leading dot, the name, another dot, a random number and ".tmp". The two dots and the suffix add six bytes, and the number adds up to ten more if unsigned int is 32 bits wide. The loop draws another name only on EEXIST, so ENAMETOOLONG from open returns at once. The caller then gets a length error about a name that it never chose, while the name it did choose is acceptable.

Take the usual limit of 255 bytes per name and a target called by 250 letters "a". The temporary name is at least 257 bytes long even with a one-digit number, so open refuses it and the save fails. Slightly shorter names are worse in one respect. A 245-byte name gives 251 bytes plus the digits, so it works with a number of four digits or fewer and fails with a longer one. The outcome then depends on the random number, although failure is by far the more likely result. The backup and session log menus pass a path to WriteFileWhole that the user probably picks, so long descriptive names are plausible there.

The name of the target only makes the temporary file recognisable. What matters is that the file is in the same folder, so that the rename stays within one file system, and that its name is not taken. I can therefore drop part of the target's name without weakening anything. When open reports ENAMETOOLONG, I keep half of what was kept before, rebuild the prefix and try again. For the 250-letter name, the second try keeps 125 letters and is at most 141 bytes long, which fits.

The obvious alternative is to compute the available room beforehand from NAME_MAX or pathconf. I prefer to react to the error, because the limit differs between file systems and may count characters instead of bytes, so a byte calculation can be wrong even when the figure is right. ENAMETOOLONG can also refer to the whole path, which a limit per name does not cover. Halving handles these cases in the same way and needs no constant. I could also drop the target's name entirely on the first refusal, but a leftover temporary file would then say nothing about where it came from.

Cutting at an arbitrary byte is not safe, because paths are UTF-8 here and some file systems reject names that are not valid UTF-8. The cut therefore has to move back to the first byte of a character. With 83 three-byte characters, the name is 249 bytes long and half of it is 124 bytes. Byte 124 is a continuation byte, so the cut moves back to 123 and keeps 41 whole characters. A small helper beside FolderOf can do this, and it returns the name unchanged if it already fits the requested size.

The loop has to end in every case. Each shortening keeps at most half of the bytes, so the kept part soon becomes empty. If open still reports ENAMETOOLONG then, the error is returned as it is today. The shortenings use some of the 100 tries, but a name of a few hundred bytes needs only around ten of them at most, so plenty remain for clashes. A clash after a shortening draws another number and keeps the shortened prefix.

For a name that fits, the first try uses exactly the same form as now: 'dir/conf.ini' still gives 'dir/.conf.ini.<n>.tmp'. Errors other than EEXIST and a length refusal that can still be shortened return immediately with their errno. I also want to save errno in a local variable directly after open, because the result is now examined more than once. The comment that says only a clash draws another name becomes false, so it has to be rewritten with the loop.

A test should write a target with a 250-byte ASCII name, read the content back, and check that the folder holds no other file. A second case should use 83 three-byte characters, to cover the cut inside a character. Writing each target twice would also cover the replacement of an existing file. These tests assume that the file system of the test folder accepts names of 250 bytes, which still has to be checked for the places where the tests run.

@@ -84,6 +84,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// At most `limit` bytes from the start of a UTF-8 file name. A character that does not fit whole
+// is left out, since some file systems refuse a name that is not valid UTF-8.
+std::string NameStart(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 struct NewFile {
     int fd = -1;
     std::string path;
@@ -94,19 +107,30 @@
 NewFile CreateBeside(const std::string& target)
 {
     // 'dir/conf.ini' becomes 'dir/.conf.ini.<n>.tmp', a hidden name in the target's own folder, so
-    // the rename stays within one file system.
+    // the rename stays within one file system. A long target name may leave no room for the added
+    // parts, so `kept`, the part of it in use, shrinks when the system refuses the length.
     const auto slash = target.rfind('/');
-    const std::string prefix = slash == std::string::npos ? "." + target
-                                                          : target.substr(0, slash + 1) + "." + target.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    std::string kept = target.substr(folder.size());
+    std::string prefix = folder + "." + kept;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + "." + std::to_string(random()) + ".tmp";
-        // O_EXCL never opens a file that already exists. Only a clash (EEXIST) draws another name,
-        // for up to 100 tries; any other failure returns at once with its errno. The umask narrows
-        // 0666.
+        // O_EXCL never opens a file that already exists. A clash (EEXIST) draws another number, and
+        // a name or path that is too long (ENAMETOOLONG) keeps half as much of the target's name.
+        // Both count towards the 100 tries; any other failure returns at once with its errno. The
+        // umask narrows 0666.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return {fd, name, fd >= 0 ? 0 : errno};
+        const int error = fd >= 0 ? 0 : errno;
+        if (error == ENAMETOOLONG && !kept.empty()) {
+            // Halving needs no figure for the limit, which differs between file systems and may
+            // count bytes or characters. With nothing left to drop, the error is returned.
+            kept = NameStart(kept, kept.size() / 2);
+            prefix = folder + "." + kept;
+            continue;
+        }
+        if (error != EEXIST)
+            return {fd, name, error};
     }
     return {-1, {}, EEXIST};
 }
